In ThePatchRunsItsModulatorsWithItsActivationAndBlocks, the closing check that an inactive patch computes no voice modulators proves nothing, because the single voice pass after deactivation falls where an active patch would not compute either. It should fail if a deactivated patch kept computing.

The test runs four blocks at two blocks per voice tick, and the first block is a tick. The voice slot therefore computes in blocks 0 and 2, and block 3, the last one, is not a tick. After program.deactivate() the test makes one call to runVoicePass(0), with no update pass before it. VoiceModulators counts blocks only in beginBlock, which belongs to the update pass, so that voice pass still sees the non-tick state of block 3. The log stays empty whether or not the patch checks its activation, although the comment credits the inactive state.

The remedy is to end the active part on a tick. With five blocks the slot computes in blocks 0, 2 and 4, so the log holds three "tick EG" entries and output 0 reads 3.0f instead of 2.0f. I also check isTick() there, so that a later change of the block count or the divider cannot quietly make the closing check empty again. Running the extra block just before deactivation would work too, but by then the voice has been released and retriggered, and its state would become one more thing to reason about.

One block after deactivation, update pass and voice pass, would then catch a patch that ignores its state in the voice pass, but not one that also keeps counting blocks. I therefore run two blocks, each with its update pass and the voice pass of thread 0, where the vector lives. If only the voice pass ignored the state, the tick left from block 4 would log at once. If the update pass kept counting as well, the first of the two blocks would be no tick, but the second would be one and would log.

The update pass also completes a deactivation that is still pending, should the patch ever defer it. I expect an inactive patch to pass through that step without doing anything, since the per-block work is meant for active patches. The modulator state checks straight after deactivate() stay where they are.

@@ -310,16 +310,17 @@
     // Two blocks per voice tick: the voice slot computes on every other block,
     // the patch's own slot on every block.
     log.clear();
-    // Four blocks at two blocks per tick make two ticks. Each adds 1 to the log modulator's
-    // output, hence the value 2 below.
-    for (int block = 0; block < 4; ++block)
+    // The first block is a tick, so five blocks at two blocks per tick make three ticks and end
+    // on one. Each adds 1 to the log modulator's output, hence the value 3 below.
+    for (int block = 0; block < 5; ++block)
     {
         program.runPatchUpdatePass(0);
         program.runVoicePass(0);
         program.runVoicePass(1);
     }
-    EXPECT_EQ(log, (Log{"tick EG", "tick EG"}));
-    EXPECT_FLOAT_EQ(voiceSlot.getValueAndDelta(vector.get(), 0).value[0], 2.0f);
+    EXPECT_TRUE(patch.getVoiceModulators()->isTick()) << "the check after the deactivation needs a tick here";
+    EXPECT_EQ(log, (Log{"tick EG", "tick EG", "tick EG"}));
+    EXPECT_FLOAT_EQ(voiceSlot.getValueAndDelta(vector.get(), 0).value[0], 3.0f);
     // The phase begins at whatever lane 0's seed holds, which differs from run to run, so the test
     // can ask for a nonzero value but not for an exact one.
     EXPECT_NE(common->getValueAndDelta(data.getChannelValues(), 0).value[0], 0.0f);
@@ -338,9 +339,14 @@
     EXPECT_FALSE(patchList.isActive());
     EXPECT_EQ(common->getActivationState(), DelayedActivationBase::Inactive);
     log.clear();
-    // The voice is still sounding and its vector is still in the patch's list, so an empty log
-    // shows that it is the patch's inactive state that stops the computing.
-    program.runVoicePass(0);
+    // The voice is still sounding, its vector is still in the patch's list and the last block
+    // counted was a tick. Two more blocks would hold a tick even if the patch went on counting, so
+    // an empty log shows that it is the patch's inactive state that stops the computing.
+    for (int block = 0; block < 2; ++block)
+    {
+        program.runPatchUpdatePass(0);
+        program.runVoicePass(0);
+    }
     EXPECT_TRUE(log.empty()) << "an inactive patch computes no voice modulators";
     voice.free();
     patch.getThreadVectors(0).remove(*vector);
